The key table tests read one value per serializer, so a serializer's own key cache is never warm from an earlier message. Real streams carry map after map through one serializer, and a key taken wrongly from that cache would go unnoticed. The tests should cover one serializer reading several maps in a row: keys that repeat, keys that change places with others alike in hash or bytes, more keys than the cache holds, small read buffers, several threads, and a full table. Existing checks must stay, and the program itself must not change.

The tests here check what a decoded map key is: its text, its hash, whether it is immortal, and whether two reads yield the same object. They get their decoded maps from `kqtest::Decode`, which builds a fresh serializer and calls `Deserialize` once. The comment in the first test says so directly: two serializers, each with a cold cache of its own.

That leaves out the state a serializer carries from one message to the next. The serializer keeps a cache of 64 recent keys, and it remembers which cache entry held the key at each of the first 16 positions of the last map, trying that entry before it hashes anything. With one map per serializer and no key repeated inside a map, neither shortcut has an earlier message to draw on.

The risk is a wrong hit. If the remembered entry were accepted on length alone, a map with `appie` where the previous map had `appid` would come back with the wrong key. The value would still be right and the map would still have the right count, so the mistake would be quiet. The test for keys alike in hash or bytes already has the ideal material for this, but each of its three rounds starts a new serializer.

So the main need is a way to read several values through one serializer. I add `DecodeStream`, which joins several wire strings, sets up the same channels as `kqtest::Decode`, and calls `Deserialize` once per wire. It returns the values in order and takes a buffer size, defaulting to 8192. Wrapping the maps in one list would also keep a single serializer, but repeated `Deserialize` calls are how messages actually arrive, and the cache has to survive between those calls.

I also need maps with many keys in a chosen wire order. Encoding an `IKQMutableMap` does not give me that, because maps are written in their iteration order, which depends on hashes. `MapWire` builds bytes by hand already, but for exactly one entry. I let it take a vector of keys mapped to consecutive numbers, and keep the form with one key and one value as a thin call to it, so existing calls stay as they are.

The bytes for one entry must not shift, since several tests compare encoder output with `MapWire`. For `appid` and 5, the present code gives the words 7, 1, 4, 5, then `appid` with three zero bytes, then 1 and 5: 32 bytes. The general form starts with 7 and the key count, here 1, and writes the same entry, so the result is identical. For `appid` and `appie` it gives a count of 2 and two 24-byte entries with values 0 and 1, which makes 56 bytes.

Reading back has the same ordering problem, since a decoded map cannot be walked in wire order. Because each key maps to its own place, the value tells me where the key stood. `KeysOf` uses this to put the keys back in wire order, and it returns an empty vector when the count is off, a key is not a string, or a number is out of range or repeated. `TextsOf` turns the result into plain strings, so one `EXPECT_EQ` against the sent keys covers the whole map and prints something readable on failure.

For the lookalike keys I send twelve maps, one per rotation of the twelve keys. In the first map place 0 holds `prefix01_a_suffix01`, in the second `prefix01_b_suffix01`, and in the third `prefix01_c_suffix01`. These three share length and hash, so only a comparison of all bytes tells them apart. Under the present lines a serializer that handed back the first key for the second map would pass, because no serializer reads a second map. Under the new lines the texts at place 0 would differ and the check would fail.

I run that stream with buffers of 1, 7, 40 and 8192 bytes. Small buffers cut keys across refills, so the serializer cannot always take a key straight from the buffer. For those sizes I check the text and the place, not whether the string is shared. The header promises shared strings for short ASCII keys, but whether that holds for every way of reading a cut key still has to be checked, and a test of mixed-up keys does not need it.

Object identity gets a test of its own with the default buffer. It uses 80 keys, more than the 64 cache entries and the 16 remembered places, so some keys must be found again in the process-wide table. One serializer reads them in order, again in the same order, and then backwards. Every key must be immortal, and all three maps must yield the same pointers once the last result is turned round. The three maps take well under 8192 bytes together, so buffer refills do not come into it.

The table of key cases in the first test also gains a warm read: the same one-entry map twice through one serializer, looking at the second result. For shared keys it must be the very object the cold reads gave. For the others, such as the 33-byte key or the non-ASCII ones, it must be equal, not immortal, and different from the string the earlier serializer made. I do not ask whether the serializer reuses its own ordinary strings there, because either answer is correct.

In the thread test each thread finishes by reading all the wires as one stream and comparing every key with the one it found before. A mismatch sets the entry to null, which is how that test already marks a string that is not immortal, so the checks after the join report it without any assertion running on a worker thread.

The full table matters most for the serializer's own cache, because only then does it hold ordinary strings that it has to count and replace. In the child process I therefore read 80 new keys forwards, backwards and forwards again through one serializer. With more keys than cache entries, some are bound to be pushed out. Exit code 8 means a wrong text or place, and 9 means a key from the first of those maps was immortal although the table was full. This code sits inside the `EXPECT_EXIT` macro, so I keep commas inside parentheses.

All of this stays in the tests. The existing checks remain with the same expectations, including the three cold rounds for lookalike keys, and the new ones rest on what the table and serializer already document. The additional shared keys are 80 short names against a table bound of 1024, so they should not fill it for other tests in the same process. The comment at the top should mention the new subject, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Map keys through the process-wide key table: which keys are shared, that
-// keys alike in hash or bytes stay apart, that threads adding the same new
-// key at once end up with one string, and that a full table hands out
-// ordinary strings that read back just as well.
+// keys alike in hash or bytes stay apart, that one serializer reading map
+// after map gets each key right, that threads adding the same new key at once
+// end up with one string, and that a full table hands out ordinary strings
+// that read back just as well.
 
 #include "SerializerTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// A one-entry map of `key` (UTF-8) to `value`, as the wire has it.
-std::string MapWire(const std::string& key, int32_t value)
+// A map of `keys` (UTF-8), in this order, to the numbers from `value` on, as
+// the wire has it.
+std::string MapWire(const std::vector<std::string>& keys, int32_t value = 0)
 {
     auto word = [](uint32_t word) {
         std::string bytes;
@@ -28,11 +31,19 @@
             bytes += static_cast<char>(word >> shift);
         return bytes;
     };
-    std::string padded = key;
-    padded.append((4 - key.size() % 4) % 4, '\0');
-    return word(io::IKQSerializer::kMap) + word(1) + word(io::IKQSerializer::kString)
-           + word(static_cast<uint32_t>(key.size())) + padded + word(io::IKQSerializer::kInt32)
-           + word(static_cast<uint32_t>(value));
+    std::string wire = word(io::IKQSerializer::kMap) + word(static_cast<uint32_t>(keys.size()));
+    for (const std::string& key : keys) {
+        wire += word(io::IKQSerializer::kString) + word(static_cast<uint32_t>(key.size())) + key;
+        wire.append((4 - key.size() % 4) % 4, '\0');
+        wire += word(io::IKQSerializer::kInt32) + word(static_cast<uint32_t>(value++));
+    }
+    return wire;
+}
+
+// A one-entry map of `key` to `value`.
+std::string MapWire(const std::string& key, int32_t value)
+{
+    return MapWire(std::vector<std::string> { key }, value);
 }
 
 // The one key of a decoded one-entry map, checked to map to `value`.
@@ -46,6 +57,60 @@
     if (!number || number->IntValue() != value)
         return nullptr;
     return dynamic_cast<IKQString*>(pair.key);
+}
+
+// The keys of a decoded MapWire(keys), each at the place it had on the wire;
+// empty when the map is not one of `count` strings to 0 … count - 1.
+std::vector<IKQString*> KeysOf(IKQType* decoded, std::size_t count)
+{
+    auto* map = dynamic_cast<IKQMap*>(decoded);
+    if (!map || map->Count() != static_cast<int32_t>(count))
+        return {};
+    std::vector<IKQString*> keys(count);
+    IKQMap::Iterator* entries = map->EntryIterator();
+    while (entries->HasNext()) {
+        IKQMap::Pair pair = entries->Next();
+        auto* key = dynamic_cast<IKQString*>(pair.key);
+        auto* number = dynamic_cast<IKQNumber*>(pair.value);
+        int32_t place = number ? number->IntValue() : -1;
+        if (!key || place < 0 || place >= map->Count() || keys[place])
+            return {};
+        keys[place] = key;
+    }
+    return keys;
+}
+
+std::vector<std::string> TextsOf(const std::vector<IKQString*>& keys)
+{
+    std::vector<std::string> texts;
+    for (IKQString* key : keys)
+        texts.push_back(kqtest::Text(key));
+    return texts;
+}
+
+// The values of `wires`, read one after another by a single serializer: its
+// own key cache is cold for the first and warm for the others.
+std::vector<IKQType*> DecodeStream(const std::vector<std::string>& wires, long bufferSize = 8192)
+{
+    std::string bytes;
+    for (const std::string& wire : wires)
+        bytes += wire;
+    io::MemoryChannel* source = io::MemoryChannel::Channel(bytes.data(), bytes.size());
+    io::IKQSerializer* serializer = io::IKQSerializer::ZV4Serializer(
+        io::IKQBufferedReader::Reader(source, bufferSize), io::MemoryChannel::Channel());
+    std::vector<IKQType*> values;
+    for (std::size_t index = 0; index < wires.size(); ++index)
+        values.push_back(serializer->Deserialize());
+    return values;
+}
+
+// 80 keys, `prefix` and a number: more than one serializer's own cache holds.
+std::vector<std::string> NumberedKeys(const std::string& prefix)
+{
+    std::vector<std::string> keys;
+    for (int index = 0; index < 80; ++index)
+        keys.push_back(prefix + std::to_string(index));
+    return keys;
 }
 
 class SerializerKeyTableTest : public kqtest::PoolTest { };
@@ -83,12 +148,18 @@
         IKQString* second = KeyOf(kqtest::Decode(MapWire(item.key, value)), value);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
+        // One serializer reading the key twice: its cache is warm by then.
+        IKQString* warm = KeyOf(DecodeStream({ MapWire(item.key, value), MapWire(item.key, value) })[1], value);
+        ASSERT_NE(warm, nullptr);
         IKQString* expected = IKQString::UTF8String(item.key.data(), item.key.size());
         EXPECT_TRUE(first->Equals(expected)) << kqtest::Text(first);
         EXPECT_TRUE(second->Equals(expected)) << kqtest::Text(second);
         EXPECT_EQ(first->Hash(), expected->Hash());
         EXPECT_EQ(first->IsImmortal(), item.shared);
         EXPECT_EQ(first == second, item.shared);
+        EXPECT_TRUE(warm->Equals(expected)) << kqtest::Text(warm);
+        EXPECT_EQ(warm->IsImmortal(), item.shared);
+        EXPECT_EQ(warm == first, item.shared);
         // Shared keys write the same bytes they were read from.
         IKQMutableMap* again = IKQMutableMap::Map(1);
         again->Set(first, IKQNumber::Int(value));
@@ -119,6 +190,40 @@
             EXPECT_EQ(number->IntValue(), static_cast<int32_t>(index));
         }
     }
+    // One serializer reading map after map, the keys one place further round
+    // each time: where a key stood, the next map has another one.
+    std::vector<std::vector<std::string>> sent;
+    std::vector<std::string> wires;
+    for (std::size_t turn = 0; turn < keys.size(); ++turn) {
+        std::vector<std::string> turned = keys;
+        std::rotate(turned.begin(), turned.begin() + static_cast<long>(turn), turned.end());
+        wires.push_back(MapWire(turned));
+        sent.push_back(turned);
+    }
+    // The small buffers cut keys in pieces.
+    for (long bufferSize : { 1L, 7L, 40L, 8192L }) {
+        std::vector<IKQType*> decoded = DecodeStream(wires, bufferSize);
+        for (std::size_t turn = 0; turn < sent.size(); ++turn) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", map " + std::to_string(turn));
+            EXPECT_EQ(TextsOf(KeysOf(decoded[turn], keys.size())), sent[turn]);
+        }
+    }
+}
+
+TEST_F(SerializerKeyTableTest, OneSerializerGetsTheSameStringsMapAfterMap)
+{
+    const std::vector<std::string> keys = NumberedKeys("stream.");
+    const std::vector<std::string> backwards(keys.rbegin(), keys.rend());
+    std::vector<IKQType*> decoded = DecodeStream({ MapWire(keys), MapWire(keys), MapWire(backwards) });
+    std::vector<IKQString*> first = KeysOf(decoded[0], keys.size());
+    std::vector<IKQString*> again = KeysOf(decoded[1], keys.size());
+    std::vector<IKQString*> last = KeysOf(decoded[2], keys.size());
+    ASSERT_EQ(TextsOf(first), keys);
+    for (IKQString* key : first)
+        EXPECT_TRUE(key->IsImmortal()) << kqtest::Text(key);
+    EXPECT_EQ(again, first);
+    std::reverse(last.begin(), last.end());
+    EXPECT_EQ(last, first);
 }
 
 TEST_F(SerializerKeyTableTest, ThreadsAddingTheSameNewKeysGetOneStringEach)
@@ -141,6 +246,12 @@
                 // Shared keys outlive the pool; anything else would be caught below.
                 seen[thread][index] = KeyOf(kqtest::Decode(wires[index]), index);
                 if (seen[thread][index] && !seen[thread][index]->IsImmortal())
+                    seen[thread][index] = nullptr;
+            }
+            // All of them again through one serializer: still the same strings.
+            std::vector<IKQType*> stream = DecodeStream(wires);
+            for (int index = 0; index < kKeys; ++index) {
+                if (KeyOf(stream[index], index) != seen[thread][index])
                     seen[thread][index] = nullptr;
             }
         });
@@ -215,6 +326,18 @@
                 std::_Exit(6);
             if (KeyOf(kqtest::Decode(MapWire("early.key", 1)), 1) != early)
                 std::_Exit(7);
+            // One serializer reading more new keys than its own cache holds.
+            const std::vector<std::string> keys = NumberedKeys("late.");
+            const std::vector<std::string> backwards(keys.rbegin(), keys.rend());
+            std::vector<IKQType*> stream = DecodeStream({ MapWire(keys), MapWire(backwards), MapWire(keys) });
+            if (TextsOf(KeysOf(stream[0], keys.size())) != keys
+                || TextsOf(KeysOf(stream[1], keys.size())) != backwards
+                || TextsOf(KeysOf(stream[2], keys.size())) != keys)
+                std::_Exit(8);
+            for (IKQString* key : KeysOf(stream[0], keys.size())) {
+                if (key->IsImmortal())
+                    std::_Exit(9);
+            }
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
